Simplify the command helpers of the test channel without changing any answer. Today the select, roster and pane helpers fetch their control by name again on every pass of their loops, "type" and "key" each repeat the same target lookup and failure, and the roster, state and windows dumps spell out their separators and line ends by hand. The table behind "trigger" also wraps each window method in its own forwarding function. This repetition hides what each command does and makes a slip in the output format easy. Replies, error texts and their order must stay as they are.

The helpers behind the commands mostly do small things, but several of them bury that under repeated plumbing. Select, Roster and Pane take the main form and then ask for the one control they work on in nearly every statement. TypeText and PressKey open with the same two lines. The dumps glue tabs, equals signs and line feeds together by hand. I want each helper to receive what it works on and to say only what is specific to its command.

The loops are the clearest case. Roster calls RosterList(form) in its loop condition and again for the item, so a roster of three rows makes four calls for the condition and three for the items, seven in all. Select adds one more for clearSelection and makes eight. Pane does the same with Control<MessagePane>(form, "Memo1"): with 200 lines, the condition runs 201 times and the body 200 times, so one command performs 401 lookups by name.

The cost of those lookups is probably harmless in a test run, and speed is not my reason. The reason is that the code reads as if the control could change between two rows, which nobody intends. Hint already takes the better route, because it stores the list in a local at the top. I could copy that local into Select and Roster, and that would be the smallest step.

I prefer to go one step further and pass the control as the parameter. Select, Hint and Roster need nothing from the form except the list, and Pane needs nothing except the pane. With QListWidget* or const MessagePane* in the signature, the dependency is visible at the call, and Execute becomes the one place that connects a command to its control. StateDump keeps the form, because it reads Edit1 from it along with the program state.

For "type" and "key", both branches in Execute split the rest of the line the same way, and both helpers then call FindWidget and fail with "no widget " plus the name. I move the split and the check into a single branch of Execute that serves the two commands and passes the found widget on. TypeText and PressKey then start directly with their own work.

The order of failures matters here. With the line "key Nope Bogus" and no widget called Nope, the present PressKey answers "no widget Nope" before it looks at the keys. In the new branch the widget check still runs before PressKey is called, so the answer is the same, and the keys are looked at only when the widget exists. For "type Edit1 hello world", the object is "Edit1" and the text is "hello world", both now and afterwards.

The branch must also stay above the MainFormWindow call. These commands work without a main window, as the comment below them says, and a message box can be the target. Putting the shared lookup next to the form lookup would look tidy, but it would make "key" fail with "no main window" in a case where it succeeds today. The new branch therefore sits exactly where the two old lines stand.

The tab-separated lines come next. Roster appends a tab in several spots, including one expression that begins with QString('\t') so that the plus signs join strings, and Windows appends three tabs, an optional text and a line feed. A small Row function that joins a list of fields with tabs and ends the line covers both. The field list then shows the columns in order, which is what someone who changes the format needs to see.

The values stay the same. Take a row "Lobby" that is not selected and has no entry in State.UserList. The present code appends "Lobby" and a tab, then "?\t?\t?", then a tab, "-" and a line feed. The new code builds the fields "Lobby", "?", "?", "?" and "-", and Row joins them into the same text. With an entry, the three question marks give way to the address, the status and the last-seen number, as before.

Windows has one subtle case, the empty fourth field. For a window that is not a message box, the present code still writes the tab after the title and then the line feed, so the line ends in a tab. A join gives the same result as long as the fourth field is present but empty, so I pass an empty QString there and do not leave the field out. The tests probably split these lines on tabs, and a missing column would be a change they notice.

StateDump uses a different shape, a name, an equals sign and a value, so I do not force it through Row. A local lambda that appends one such line is enough, since no other dump here has that form. A history cursor of 2 gives "HistoryCursor=2" and a line feed in both versions. The seven names keep their order, RefreshCount and Status are still read through load(), and a missing focus widget still prints an empty value.

In Trigger, the table maps a name to a std::function, and every entry is a lambda that only calls the method of the same name. All six methods take no arguments and return void, so a pointer to member function says the same thing without the wrapper. The comment about lambdas has to change with it, and the functional header has no remaining reason to be included. A name that is not in the table still fails with "no action or command ".

I leave the action search above that table alone. It is tempting to replace the loop with a single findChild by name, but findChild may treat an absent name as a wildcard, and it may visit children in another order. Either could pick another action than the loop does, and that is more than a simplification. For a similar reason I do not share a window loop between Windows and Dismiss: closing one box might hide another, so any shared filter would have to test visibility late.

A test should compare whole replies. For "roster", it should cover one row with an entry and one without, with one of them selected. For "windows", it should include a plain window whose line ends in a tab, next to a message box with text. For "key", it should send an unknown widget together with unknown keys and expect the widget error. For "select", it should name one listed and one unlisted row, and expect the failure while the listed row stays selected.

@@ -22,7 +22,6 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTimer>
-#include <functional>
 #include <map>
 
 #include "app/ProgramState.h"
@@ -80,18 +79,14 @@
     return upper < 0x100 ? upper : static_cast<int>(Qt::Key_unknown);
 }
 
-Answer TypeText(const QString& object, const QString& text) {
-    QWidget* target = FindWidget(object);
-    if (target == nullptr) return Fail("no widget " + object);
+Answer TypeText(QWidget* target, const QString& text) {
     // QString iterates UTF-16 units, so a character outside the Basic Multilingual Plane arrives
     // as two event pairs, one per surrogate.
     for (QChar c : text) SendKey(target, KeyForCharacter(c), Qt::NoModifier, QString(c));
     return {};
 }
 
-Answer PressKey(const QString& object, const QString& keys) {
-    QWidget* target = FindWidget(object);
-    if (target == nullptr) return Fail("no widget " + object);
+Answer PressKey(QWidget* target, const QString& keys) {
     // Only the first combination of the sequence is sent, so "Ctrl+Return, X" sends just
     // Ctrl+Return. PortableText expects English key names such as "Ctrl".
     const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
@@ -133,12 +128,12 @@
     return {};
 }
 
-Answer Select(TMainForm* form, const QStringList& rows) {
+Answer Select(QListWidget* list, const QStringList& rows) {
     // Clearing first means only the named rows end up selected, whatever was selected before.
-    RosterList(form)->clearSelection();
+    list->clearSelection();
     int matched = 0;
-    for (int i = 0; i < RosterList(form)->count(); ++i) {
-        QListWidgetItem* item = RosterList(form)->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
         if (rows.contains(item->text())) {
             item->setSelected(true);
             ++matched;
@@ -160,23 +155,22 @@
             return {};
         }
     }
-    // The table is built once, on first use; its lambdas call the TMainForm methods directly.
-    static const std::map<QString, std::function<void(TMainForm*)>> kCommands = {
-        {"SearchTimer", [](TMainForm* f) { f->SearchTimer(); }},
-        {"SendMessageClick1", [](TMainForm* f) { f->SendMessageClick1(); }},
-        {"SendMessageClick2", [](TMainForm* f) { f->SendMessageClick2(); }},
-        {"StatusOnlineClick", [](TMainForm* f) { f->StatusOnlineClick(); }},
-        {"StatusAwayClick", [](TMainForm* f) { f->StatusAwayClick(); }},
-        {"StatusDNDClick", [](TMainForm* f) { f->StatusDNDClick(); }},
+    // The table is built once, on first use, and holds the TMainForm methods themselves.
+    static const std::map<QString, void (TMainForm::*)()> kCommands = {
+        {"SearchTimer", &TMainForm::SearchTimer},
+        {"SendMessageClick1", &TMainForm::SendMessageClick1},
+        {"SendMessageClick2", &TMainForm::SendMessageClick2},
+        {"StatusOnlineClick", &TMainForm::StatusOnlineClick},
+        {"StatusAwayClick", &TMainForm::StatusAwayClick},
+        {"StatusDNDClick", &TMainForm::StatusDNDClick},
     };
     const auto command = kCommands.find(name);
     if (command == kCommands.end()) return Fail("no action or command " + name);
-    command->second(form);
-    return {};
-}
-
-Answer Hint(TMainForm* form, int row) {
-    QListWidget* list = RosterList(form);
+    (form->*(command->second))();
+    return {};
+}
+
+Answer Hint(QListWidget* list, int row) {
     QPoint at;
     // A negative row aims 4 pixels below the last item's bottom, at x 5. For example, a last item
     // whose bottom is 59 gives y 63, and an empty list gives y 4. The command fails when that
@@ -196,47 +190,53 @@
     return {true, list->toolTip()};
 }
 
-Answer Roster(TMainForm* form) {
+// One line of a table answer: the fields separated by tabs.
+QString Row(const QStringList& fields) {
+    return fields.join(QChar('\t')) + '\n';
+}
+
+Answer Roster(const QListWidget* list) {
     QString out;
-    for (int i = 0; i < RosterList(form)->count(); ++i) {
+    for (int i = 0; i < list->count(); ++i) {
+        // Each line holds the row text, address, status, last seen, then "selected" or "-".
+        const QListWidgetItem* item = list->item(i);
+        QStringList fields{item->text()};
         // Roster rows are paired with State.UserList by index. When there is no list or no entry,
         // each of the three fields prints as "?".
         const UserEntry* entry = State.UserList ? State.UserList->GetAt(i) : nullptr;
-        const QListWidgetItem* item = RosterList(form)->item(i);
-        out += item->text() + '\t';
         if (entry != nullptr) {
-            out += QString::fromStdString(entry->Address) + '\t' + QString::number(entry->Status) +
-                   '\t' + QString::number(entry->LastSeen);
+            fields << QString::fromStdString(entry->Address) << QString::number(entry->Status)
+                   << QString::number(entry->LastSeen);
         } else {
-            out += "?\t?\t?";
-        }
-        // Each line holds the row text, address, status, last seen, then "selected" or "-",
-        // separated by tabs.
-        out += QString('\t') + (item->isSelected() ? "selected" : "-") + '\n';
+            fields += QStringList(3, QStringLiteral("?"));
+        }
+        fields << (item->isSelected() ? "selected" : "-");
+        out += Row(fields);
     }
     return {true, out};
 }
 
-Answer StateDump(TMainForm* form) {
+Answer StateDump(const TMainForm* form) {
     QString out;
+    const auto add = [&out](const char* name, const QString& value) {
+        out += QString::fromLatin1(name) + '=' + value + '\n';
+    };
     // RefreshCount and Status are read through load(); the other fields are read directly.
-    out += "RefreshCount=" + QString::number(State.RefreshCount.load()) + '\n';
-    out += "OnlineCount=" + QString::number(State.OnlineCount) + '\n';
-    out += "Status=" + QString::number(State.Status.load()) + '\n';
-    out += "HistoryCursor=" + QString::number(State.HistoryCursor) + '\n';
-    out +=
-        "History=" + QString::number(State.SentHistory ? State.SentHistory->GetCount() : 0) + '\n';
-    out += "Input=" + Control<QLineEdit>(form, "Edit1")->text() + '\n';
+    add("RefreshCount", QString::number(State.RefreshCount.load()));
+    add("OnlineCount", QString::number(State.OnlineCount));
+    add("Status", QString::number(State.Status.load()));
+    add("HistoryCursor", QString::number(State.HistoryCursor));
+    add("History", QString::number(State.SentHistory ? State.SentHistory->GetCount() : 0));
+    add("Input", Control<QLineEdit>(form, "Edit1")->text());
     const QWidget* focus = QApplication::focusWidget();
-    out += "Focus=" + (focus ? focus->objectName() : QString()) + '\n';
+    add("Focus", focus ? focus->objectName() : QString());
     return {true, out};
 }
 
-Answer Pane(TMainForm* form) {
+Answer Pane(const MessagePane* pane) {
     QString out;
     // Line(0) is the newest, so the output runs newest first.
-    for (int i = 0; i < Control<MessagePane>(form, "Memo1")->LineCount(); ++i)
-        out += Control<MessagePane>(form, "Memo1")->Line(i) + '\n';
+    for (int i = 0; i < pane->LineCount(); ++i) out += pane->Line(i) + '\n';
     return {true, out};
 }
 
@@ -244,12 +244,11 @@
     QString out;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible()) continue;
-        out += QString::fromLatin1(widget->metaObject()->className()) + '\t' +
-               widget->objectName() + '\t' + widget->windowTitle() + '\t';
         // Message boxes add their text as the fourth field; for other windows that field stays
         // empty.
-        if (const auto* box = qobject_cast<QMessageBox*>(widget)) out += box->text();
-        out += '\n';
+        const auto* box = qobject_cast<QMessageBox*>(widget);
+        out += Row({QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                    widget->windowTitle(), box != nullptr ? box->text() : QString()});
     }
     return {true, out};
 }
@@ -279,20 +278,26 @@
     if (command == "ping") return {};
     if (command == "windows") return Windows();
     if (command == "dismiss") return Dismiss();
-    if (command == "type") return TypeText(rest.section(' ', 0, 0), rest.section(' ', 1));
-    if (command == "key") return PressKey(rest.section(' ', 0, 0), rest.section(' ', 1));
+    if (command == "type" || command == "key") {
+        // Both take a widget's object name and, after the next space, the text or the keys.
+        const QString object = rest.section(' ', 0, 0);
+        const QString input = rest.section(' ', 1);
+        QWidget* target = FindWidget(object);
+        if (target == nullptr) return Fail("no widget " + object);
+        return command == "type" ? TypeText(target, input) : PressKey(target, input);
+    }
     if (command == "click") return Click(rest);
 
     // The commands above work without the main window; the ones below need it.
     TMainForm* form = MainFormWindow();
     if (form == nullptr) return Fail("no main window");
-    if (command == "select") return Select(form, rest.split(' ', Qt::SkipEmptyParts));
+    if (command == "select") return Select(RosterList(form), rest.split(' ', Qt::SkipEmptyParts));
     if (command == "trigger") return Trigger(form, rest);
     // toInt gives 0 for input that is not a number, so a missing row hovers over row 0.
-    if (command == "hint") return Hint(form, rest.toInt());
-    if (command == "roster") return Roster(form);
+    if (command == "hint") return Hint(RosterList(form), rest.toInt());
+    if (command == "roster") return Roster(RosterList(form));
     if (command == "state") return StateDump(form);
-    if (command == "pane") return Pane(form);
+    if (command == "pane") return Pane(Control<MessagePane>(form, "Memo1"));
     if (command == "close") {
         // close() goes through the window's normal close handling.
         form->close();
